The start benchmark reports one median per program, so a single very slow run, or times that drift upwards over the rounds, leaves no trace in its output. Add an option `--csv PATH` that also saves the counted runs in the order they ran: round, turn, program, time, library count and the load just before the run. A path that cannot be written should fail before any measuring starts. A benchmark that fails should leave an earlier file at that path as it was. Without the option the output stays as it is today.

The inner loop in `main` already has everything I want to save except the load. For each turn it knows the round, which program goes first, and the `StartRun` that `startOnce` returns. It then pushes `run->ms` into `ours` or `baseline` and overwrites `oursLibraries` or `bareLibraries`. From that point the individual run survives only as an input to a median, and the position of the run in the alternation is not recorded at all.

The median is the right headline figure, but it hides exactly what I want to look at when a result seems odd. Suppose `--runs 4` gives client times of 180, 185, 190 and 420 ms. The median of an even count is the mean of the middle two, so the report says 187.5 ms. Times of 180, 185, 190 and 195 ms also give 187.5 ms. Nothing in the present report tells these two series apart, whereas a file with one line per run shows the 420 at once, together with the round it fell in.

The library count has a similar gap. Each assignment replaces the previous one, so the printed number belongs to the last run of that program. If the client maps 88 libraries in most runs and 91 in the last one, the report says 91 and gives no hint of the difference. I leave the printed number alone, because changing its meaning is a separate question, but the file carries the count of each counted run.

The load average is printed only as it stood before and after the whole benchmark. That does not help with one slow run in the middle. I therefore read the load just before each run and keep its first field, the one-minute average, with the run. The read comes before the call to `startOnce`, and the header says the time is taken from just before the process starts, so reading the load should not count towards the measured time. It happens with or without the option, which is one tiny read from `/proc` per run and simpler than a condition.

I could print the runs to standard output instead, but that would lengthen a short report that people read as a summary, and anyone plotting the values would have to cut them out again. Printing a minimum and maximum is smaller, yet it shows only that an outlier exists, not when it happened or whether the times drift. A comma-separated file in running order answers both questions and opens in any spreadsheet or script.

In the file, round and turn count from 1, since people read them. The turn matters because the benchmark alternates which program goes first. In the second round `clientFirst` is false, so the bare window takes the first turn. With an example time of 61.25 ms, 31 libraries and a load of 0.42, that run becomes `2,1,bare,61.250,31,0.42`. Under the present lines the same run leaves only 61.25 in `baseline` and 31 in `bareLibraries`.

I write the program as `client` or `bare` rather than as its path. The paths can be set by the user and could contain a comma or a quote, which would force me to add quoting rules. With fixed words, numbers and a load field without spaces, no field needs quoting. For the numbers I use `QByteArray::number` instead of `printf` formatting, because it always writes a point as the decimal separator. `printf` follows the locale of the process, and a decimal comma would split the time into two columns.

The file is best opened before the warm-up runs. A mistyped folder would otherwise surface only after all the rounds have been measured, and the per-run data would be lost. Opening early with a plain `QFile` has its own cost, though: it truncates an existing file straight away, so a benchmark that then fails, for example because a program shows no window, would destroy the earlier results.

`QSaveFile` solves both halves. Its `open` creates a temporary file next to the target and so reports an unwritable folder immediately, while the target itself is replaced only by `commit`. The `return 1` statements in the warm-up and in the loop need no extra handling, because the destructor discards whatever has not been committed. The one drawback is that interrupting the benchmark with a signal probably leaves the temporary file behind, which I accept for a developer tool.

At the end I write the file after the report has been printed. If the disk is full, the medians are still on the terminal, and the program then says on standard error what went wrong and returns 1. `QSaveFile` remembers a failed write and makes `commit` return false, so checking the result of `commit` is enough. When the file is in place, one more line of the report names its path. That line appears only with the option, so the output without it does not change.

Argument handling follows the existing pattern. The loop takes pairs of option and value, so a trailing `--csv` without a path is ignored, just as a trailing `--runs` is. An empty path counts as no option. I do not make the parser stricter here, since that would alter how the other options behave too. The usage text at the top of the source has to gain the option and the meaning of the columns, because it is where a user looks for them.

The warm-up runs stay out of the file. They exist to absorb the first reads from disk and do not enter the medians, so including them would mean that someone recomputing a median from the file gets a different answer from the report. With the counted runs alone, the median of the `client` lines agrees with the printed figure up to rounding, as the file keeps three decimals and the report prints one.

A check should pin down a few things. With `--runs 2` the file should hold a heading and four lines, in the order client, bare, bare, client. A path in a folder that does not exist should give status 1 and an error before any window appears. An existing file should keep its content when `--bare` points at a program that shows no window. Finally, a run without `--csv` should print the same set of lines as it does now.

@@ -5,7 +5,16 @@
 // empty settings, caches and runtime folder (the runtime folder on a tmpfs, as a desktop session
 // has it). Run it with a display (bench/bench_start.sh makes
 // one with Xvfb and a throwaway keyring):
-//   skyvane_bench_start [--runs N] [--client PATH] [--bare PATH]
+//   skyvane_bench_start [--runs N] [--client PATH] [--bare PATH] [--csv PATH]
+// --csv also saves the counted runs (not the warm-up), one line each in the order they ran, so that
+// a slow run or a drift that the median hides can be seen. Its columns:
+//   round      from 1; a round is one run of each program
+//   turn       1 for the program that went first in the round, 2 for the other
+//   program    client or bare
+//   ms         start to first shown window
+//   libraries  mapped at first show
+//   load       one-minute load average just before the run, ? if it cannot be read
+// A file already at that path is replaced only once all the runs have succeeded.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -88,6 +98,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A run that counts towards the medians, and where it stood in the alternation.
+struct CountedRun {
+    int round = 0;
+    int turn = 0;
+    bool isClient = false;
+    QString load;
+    StartRun run;
+};
+
+// The counted runs as comma-separated lines under a heading. No field needs quoting: the program is
+// written as client or bare, not as its path.
+QByteArray csvLines(const std::vector<CountedRun>& counted) {
+    QByteArray lines("round,turn,program,ms,libraries,load\n");
+    for (const CountedRun& one : counted) {
+        lines += QByteArray::number(one.round + 1) + ',';
+        lines += QByteArray::number(one.turn + 1) + ',';
+        lines += one.isClient ? "client," : "bare,";
+        lines += QByteArray::number(one.run.ms, 'f', 3) + ',';
+        lines += QByteArray::number(one.run.libraries) + ',';
+        lines += one.load.toLatin1() + '\n';
+    }
+    return lines;
+}
+
+void reportCsvFailure(const QSaveFile& file) {
+    std::fprintf(stderr, "bench_start: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +134,7 @@
     const QString folder = QCoreApplication::applicationDirPath();
     QString client = QDir(folder).filePath(QStringLiteral("../src/app/skyvane-client"));
     QString bare = QDir(folder).filePath(QStringLiteral("skyvane_bench_start_bare"));
+    QString csv;
     int runs = 9;
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
@@ -104,7 +144,17 @@
             client = arguments[i + 1];
         else if (arguments[i] == u"--bare")
             bare = arguments[i + 1];
+        else if (arguments[i] == u"--csv")
+            csv = arguments[i + 1];
     }
+    // Opened before the first run, so a path that cannot be written fails here and not after them
+    // all. What was at the path stays until the commit at the end.
+    QSaveFile csvFile(csv);
+    if (!csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        reportCsvFailure(csvFile);
+        return 1;
+    }
+    std::vector<CountedRun> counted;
     const QString loadBefore = loadAverage();
     std::vector<double> ours;
     std::vector<double> baseline;
@@ -118,11 +168,14 @@
         const bool clientFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool isClient = (turn == 0) == clientFirst;
+            // Read before the run starts, so it is the load the run met and not its own.
+            const QString load = loadAverage().section(u' ', 0, 0);
             const std::optional<StartRun> run = startOnce(isClient ? client : bare);
             if (!run)
                 return 1;
             (isClient ? ours : baseline).push_back(run->ms);
             (isClient ? oursLibraries : bareLibraries) = run->libraries;
+            counted.push_back({round, turn, isClient, load, *run});
         }
     }
     const double oursMedian = median(ours);
@@ -132,5 +185,15 @@
     std::printf("  bare window%8.1f ms   %d libraries mapped at first show\n", bareMedian, bareLibraries);
     std::printf("  ratio      %8.2f x\n", oursMedian / bareMedian);
     std::printf("  load average before %s, after %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
+    // After the report, so the medians are not lost with a file that cannot be completed.
+    if (!csv.isEmpty()) {
+        // A failed write makes the commit fail too.
+        csvFile.write(csvLines(counted));
+        if (!csvFile.commit()) {
+            reportCsvFailure(csvFile);
+            return 1;
+        }
+        std::printf("  each run in %s\n", qPrintable(csv));
+    }
     return 0;
 }
